build_code_lengths keeps a static thread_local pool of weighted tree nodes, sized for the largest alphabet and length limit. Every thread that calls it therefore carries well over 200 KB of storage for as long as it lives, just to compute a few hundred small integers. The lengths are then recovered by chasing child indices through that pool.

Please rework the computation so that it needs no per-thread storage and no node graph. A moderate increase in stack use is fine. The resulting lengths must stay identical for valid inputs, including how ties between equal weights are resolved, because the packed output depends on them.

The function computes length-limited Huffman code lengths by package-merge. It starts from the used symbols sorted by frequency, and in each of max_length - 1 rounds it pairs neighbouring items of the current list into packages and merges those packages with the leaves again. The first 2m - 2 items of the last list decide the result: a symbol's length is the number of times its leaf occurs inside them.

Today that occurrence count comes from real trees. Each leaf and each package is an Item with a 64-bit weight, a symbol and two child indices, and all of them live in pool. The pool has kMaxLength * 2 * kMaxSymbols + kMaxSymbols entries, which is 9920 with the limits 15 and 320. An Item normally occupies 24 bytes once padded, so the array takes about 238 KB. Since it is static thread_local, each thread that runs this function pays for its own copy and keeps it until the thread ends.

The trees hold far more than the answer needs. After the merging, the weights in the pool are dead, and the child indices serve only the walk with the explicit stack, which visits items one by one to increment lengths. The order in which the lists are built already fixes which items that walk can reach, so storing the links means storing something that can be derived.

The derivation rests on two facts. First, leaves always enter a merged list in the sorted order of used, so whichever leaves appear in the first so many items of a list are exactly the cheapest ones. Second, packages enter in the order they were formed, and package j is made of items 2j and 2j + 1 of the list before. If p packages are among the items taken from one list, their contents are therefore exactly the first 2p items of the previous list.

So I can go backwards over the rounds with a single number, taken, which starts at 2m - 2. In each list I count the packages among the first taken items; the rest are leaves, and the cheapest that many symbols each get one more bit. Then taken becomes twice the package count, and I move to the previous list. The only thing to remember per item is whether it is a package, which is one bool per position per list. The initial list holds leaves only, so its flags are all false.

With the weights held directly in leaves, list, packages and merged, the Item struct and the pool both disappear. The flag table has 15 rows of 640 entries, so 9600 bytes, and it fits comfortably on the stack. The four weight arrays double in element size because they now carry uint64_t values instead of int indices. Altogether the stack frame grows by roughly 17 KB, which I consider a good trade for the 238 KB per thread, although a thread with an unusually small stack would be worth checking for.

I did consider moving the pool to the heap or onto the stack instead. The heap would add an allocation to every call, and the price estimation code calls this function as well as the encoder, so it is probably called often. Putting 238 KB on the stack is worse still. Either choice also keeps the trees, which are the real redundancy. I also thought of packing the flags into one 16-bit mask per position, but that saves only a few more kilobytes and makes the backward pass harder to read.

The tie rule needs care, because a different choice among equal weights can give different lengths with the same total cost, and the packed output would then change. The present merge takes a leaf when its weight is less than or equal to that of the next package. The new condition takes a package only when no leaves remain, or when a package is available and its weight is strictly smaller. Inside the loop at least one side still has items, so these two conditions are exact complements. An odd item at the end of a list is still left unpaired, as the pairing bound stays the same.

As an example, take four symbols with frequencies 1, 1, 2 and 4 and a max_length of 3. The first round forms packages of weight 2 and 6, and the merged list is 1, 1, 2, package 2, 4, package 6. The second round forms packages 2, 4 and 10, giving 1, 1, 2, package 2, 4, package 4, package 10. The present code takes the first 6 items and expands the two packages through their child indices, having filled 9 pool entries, and ends up with lengths 3, 3, 2 and 1.

The new code reaches the same numbers by counting. Among the first 6 items of the last list there are 2 packages and 4 leaves, so all four symbols get one bit and taken becomes 4. The first 4 items of the middle list hold 1 package and 3 leaves, so the three cheapest symbols get a second bit and taken becomes 2. The initial list contributes 2 leaves, and the lengths are again 3, 3, 2 and 1. With max_length 2, the middle list is the last one: its first 6 items hold 4 leaves and 2 packages, then 4 leaves follow from the initial list, and every symbol gets length 2 either way.

I do not expect a dramatic speedup, and I would not claim one. The stack walk visits one item per taken position in each list, and the backward pass scans the same number of flags. What improves is that the scan runs over consecutive bytes instead of jumping around the pool, and that building a list no longer writes nodes. The sort, the limit on max_length and the number of rounds stay as they are.

A useful test pins the lengths for the two cases above, since 1, 1, 2, 4 contains ties between a leaf and a package in both rounds. A set of equal frequencies whose count is not a power of two would cover the unpaired trailing item. The comment at the top should also explain why remembering the kind of each item is enough, because without the trees that argument is no longer obvious from the code.

@@ -1,6 +1,10 @@
 // Package-merge: each of max_length - 1 rounds pairs up the cheapest items of the previous
 // list into packages and merges them with the leaves; the first 2m - 2 items of the last list
 // decide the lengths (a leaf's length is how often it occurs inside them).
+//
+// No trees are kept. Leaves and packages both enter a list cheapest first, so the leaves among
+// the first items of a list are the cheapest symbols, and the first p packages are made of
+// the first 2p items of the list before. Knowing which items are packages is enough to count.
 #include "pack/huff_builder.h"
 
 #include <algorithm>
@@ -11,13 +15,6 @@
 
 constexpr int kMaxSymbols = 320;
 constexpr int kMaxLength = 15;
-
-struct Item {
-  uint64_t weight;
-  int32_t leaf;   // symbol, or -1 for a package
-  int32_t left;   // package: item indices in the pool
-  int32_t right;
-};
 
 }  // namespace
 
@@ -35,51 +32,40 @@
   std::stable_sort(used, used + m, [&](int a, int b) { return freq[a] < freq[b]; });
   if (max_length > kMaxLength) max_length = kMaxLength;
 
-  // At most 2m items per list, max_length lists.
-  static thread_local Item pool[kMaxLength * 2 * kMaxSymbols + kMaxSymbols];
-  int pool_size = 0;
-  int leaves[kMaxSymbols];
-  for (int i = 0; i < m; i++) {
-    pool[pool_size] = {freq[used[i]], used[i], -1, -1};
-    leaves[i] = pool_size++;
-  }
-  int list[2 * kMaxSymbols];
+  uint64_t leaves[kMaxSymbols];  // weights, in the order of used
+  for (int i = 0; i < m; i++) leaves[i] = freq[used[i]];
+
+  // At most 2m items per list, max_length lists. is_package[r][k] tells whether item k of the
+  // list after round r is a package; the initial list (r = 0) has only leaves.
+  bool is_package[kMaxLength][2 * kMaxSymbols];
+  std::fill(is_package[0], is_package[0] + m, false);
+  uint64_t list[2 * kMaxSymbols];  // weights of the current list
   int list_size = m;
-  std::memcpy(list, leaves, sizeof(int) * static_cast<size_t>(m));
+  std::memcpy(list, leaves, sizeof(uint64_t) * static_cast<size_t>(m));
   for (int round = 1; round < max_length; round++) {
-    int packages[kMaxSymbols];
+    uint64_t packages[kMaxSymbols];
     int np = 0;
-    for (int i = 0; i + 1 < list_size; i += 2) {
-      const Item& a = pool[list[i]];
-      const Item& b = pool[list[i + 1]];
-      pool[pool_size] = {a.weight + b.weight, -1, list[i], list[i + 1]};
-      packages[np++] = pool_size++;
-    }
-    int merged[2 * kMaxSymbols];
+    for (int i = 0; i + 1 < list_size; i += 2) packages[np++] = list[i] + list[i + 1];
+    uint64_t merged[2 * kMaxSymbols];
     int i = 0, j = 0, k = 0;
     while (i < m || j < np) {
-      if (j >= np || (i < m && pool[leaves[i]].weight <= pool[packages[j]].weight))
-        merged[k++] = leaves[i++];
-      else
-        merged[k++] = packages[j++];
+      // On equal weights the leaf goes first.
+      const bool package = i >= m || (j < np && packages[j] < leaves[i]);
+      is_package[round][k] = package;
+      merged[k++] = package ? packages[j++] : leaves[i++];
     }
     list_size = k;
-    std::memcpy(list, merged, sizeof(int) * static_cast<size_t>(k));
+    std::memcpy(list, merged, sizeof(uint64_t) * static_cast<size_t>(k));
   }
-  // Count leaf occurrences in the first 2m - 2 items with an explicit stack.
-  int stack[4 * kMaxLength + 4];  // depth-first: at most two entries per level
-  for (int s = 0; s < 2 * m - 2; s++) {
-    int top = 0;
-    stack[top++] = list[s];
-    while (top) {
-      const Item& it = pool[stack[--top]];
-      if (it.leaf >= 0) {
-        lengths[it.leaf]++;
-      } else {
-        stack[top++] = it.left;
-        stack[top++] = it.right;
-      }
-    }
+  // Count leaf occurrences from the last list back to the initial one; the packages taken
+  // from a list say how many items are taken from the list before it.
+  int taken = 2 * m - 2;
+  for (int round = max_length - 1; round >= 0; round--) {
+    int np = 0;
+    for (int k = 0; k < taken; k++)
+      if (is_package[round][k]) np++;
+    for (int i = 0; i < taken - np; i++) lengths[used[i]]++;
+    taken = 2 * np;
   }
 }
 
